The two-terminal cases on Firebird only cover terminals that ask for the same count: both order or both cancel. Nothing covers one terminal cancelling a diner's order while the other orders one more at the same moment. There the two wishes pull in opposite directions, and a change that acts on a stale count leaves a number nobody asked for. Please add a case where the diner has one order, one terminal asks for none and the other for two. One of the two requested counts must remain, with no rank given twice. The existing cases must keep checking what they check today.

Today `twoTerminals` fetches a single `wanted` value, and the call to `ZmenaPoctuObjednanychJidel` passes that same number from both terminals. The three rows are both set 1 from 0, both +1 from 1, and both -1 from 2. In each row the two changes point in the same direction and agree on the final count, so no row makes a cancel meet an order.

That is a real gap, because opposite wishes expose a different wrong result. Suppose the diner has one order, terminal 0 asks for 0 and terminal 1 asks for 2. If both act on the count of 1 that they read before either committed, terminal 0 cancels one order and terminal 1 adds one. One order remains, although neither terminal asked for 1.

When the second change follows the first, there are two correct endings. If the cancel comes first, the other terminal finds 0 orders and adds two, so 2 remain. If the order comes first, the cancelling terminal finds 2 orders and cancels both, so 0 remain. The new case therefore has to accept 0 or 2 and reject everything else, 1 in particular.

With the present lines this scenario cannot be written as a data row. A row holds one `wanted`, and the check before the last compares the count with exactly that number. A row with day 5 March, before 1 and wanted 2 would still send 2 from both terminals and expect 2, which is the second existing row on another day. Under the new lines, `changeAtOnce(day, item, 0, 2)` gives each thread its own number through `wanted[n]`.

I consider giving the existing table a second wanted column. That would also need a column of permitted results, and the exact checks of the three old rows would have to turn into membership tests. Those rows have one correct answer each, and I want them to keep saying so with `QCOMPARE`. A separate case with its own checks leaves them as strict as they are.

The new case needs the same setup, though: the gate, the seam, the two connections, the threads and the collecting of errors. Copying that would leave two versions of delicate thread code to keep in step. So the shared part becomes a private function, `changeAtOnce`, which takes the day, the item and the two totals, and both cases call it. It stands under `private:` and not among the slots, because it is not a test case and takes arguments.

`QVERIFY2` and `QVERIFY` leave the current function with a plain return, so they do not belong in a function that returns a value. `changeAtOnce` therefore reports back in a small struct, `TMeeting`, with the joined error texts and the number of arrivals at the gate, and each case checks both itself. The error text stays empty when neither terminal failed; otherwise it has the same form as before, the two messages joined by `|`.

The order of the cleanup matters here. The seam captures the local gate by reference, so it has to be cleared after both joins and before the gate goes out of scope. The gate now lives inside `changeAtOnce`, and `SetZmenaSeam({})` still runs there before the function returns. The arrival count is also copied into the result before the return, so no case touches the gate after it is gone.

The starting count of 1 is chosen with care. A terminal that asks for the count the diner already has may well return without beginning a transaction, and then it would probably never reach the `zacatek` point. The other terminal would be left waiting at the gate. With 1 order before and wishes of 0 and 2, both terminals have something to do when they load the item, so both should begin a change. The `met.arrived >= 2` check then confirms that the two really met.

The ranks need a softer expectation than in `twoTerminals`. When the cancel comes first, two new orders are added after the diner's only order has been cancelled. Whether their ranks start again at 1 or go on after the cancelled one is a rule that I would have to check in the ordering code, and this case is not about it. What must hold either way is that two live orders do not share a rank. So the case splits the rank list, checks that its length equals the count, and checks that removing duplicates removes nothing.

The count still comes from the `count` function, not only from the rank list. An empty rank list could also come from a query that failed, and 0 is a valid outcome here, so a failure could pass as a successful cancel. The function's -1 for a failed statement is neither 0 nor 2, so the case fails in that situation. Comparing the length of the rank list with the count also catches a failed rank query whenever 2 orders remain.

The day must not clash with the other cases, since they share one database and rely on separate dates. The existing rows use 4, 6 and 7 March, and the fixture seeds confirmed menus at J1 for 4 to 8 March. I take 5 March with the same meal type and offer, which no other row of `twoTerminals` touches. The class comment about keeping apart by day names the data rows and the take-over case, so it should name the new one too. The comment at the top of the file gets a sentence about the opposing changes for the same reason.

For the existing rows nothing changes in substance. "both +1 from 1" calls `changeAtOnce(day, item, 2, 2)`, so both threads still ask for 2. The case still requires empty errors, at least 2 arrivals, a count of exactly 2 and the ranks `1,2`. The data function moves next to `twoTerminals`, below the shared function, so that the table and the case that reads it stay together.

The new case cannot force which terminal goes second, so a single run exercises only one of the two correct orders. Fixing that order would need a further hold between the two commits, and that would change the very race the test is meant to observe. Accepting both endings keeps the case free of timing assumptions, while the stale result of 1 still fails whichever terminal is faster.

@@ -1,7 +1,8 @@
 // One diner's orders changed from two terminals at the same moment on
 // Firebird: both changes have begun their transactions before either goes
 // on (held by the seam), and the second follows the first instead of
-// acting on the count it read before the first committed.
+// acting on the count it read before the first committed. That holds as
+// well where one terminal cancels while the other orders.
 
 #include "domain/ordering/Burza.h"
 #include "domain/ordering/Mgr_Objednavani.h"
@@ -91,8 +92,9 @@
 
 } // namespace
 
-// The cases share one database and keep apart by day: each data row and the take-over case work on
-// an item of another date, so orders left by one do not change the counts and ranks of the next.
+// The cases share one database and keep apart by day: each data row, the case of a cancel that meets
+// an order and the take-over case work on an item of another date, so orders left by one do not
+// change the counts and ranks of the next.
 class TestMoneyFirebirdOrders : public QObject {
     Q_OBJECT
 
@@ -150,31 +152,19 @@
         m_f.reset();
     }
 
-    // The wanted number is the total each terminal asks for, not a difference. With "both +1 from
-    // 1" both terminals saw 1 and ask for 2, so the item must end with 2 orders and not 3. With
-    // "both -1 from 2" one order must remain, not none.
-    void twoTerminals_data()
-    {
-        QTest::addColumn<QDate>("day");
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("wanted");
-        QTest::addColumn<QString>("ranksAfter");
-        QTest::newRow("both set 1 from 0") << QDate(2024, 3, 4) << 0 << 1 << QStringLiteral("1");
-        QTest::newRow("both +1 from 1") << QDate(2024, 3, 6) << 1 << 2 << QStringLiteral("1,2");
-        QTest::newRow("both -1 from 2") << QDate(2024, 3, 7) << 2 << 1 << QStringLiteral("1");
-    }
-    void twoTerminals()
-    {
-        if (!c)
-            return;
-        QFETCH(QDate, day);
-        QFETCH(int, before);
-        QFETCH(int, wanted);
-        QFETCH(QString, ranksAfter);
-        const int item = m_f->itemAt(day, QStringLiteral("OB"), 1);
-        QVERIFY(item > 0);
-        for (int i = 0; i < before; ++i)
-            m_f->order(kPrepaid, item);
+private:
+    // What two changes made at the same moment report: the messages of both terminals, empty when
+    // neither failed, and how many times a change arrived at the gate.
+    struct TMeeting {
+        QString errors;
+        int arrived = 0;
+    };
+    // Changes kPrepaid's orders of the item from two terminals at the same moment, each to the total
+    // it asks for. Both totals should differ from the count before: a terminal with nothing to
+    // change may never arrive at the gate, and the other one would wait there for ever.
+    TMeeting changeAtOnce(const QDate& day, int item, int wantedA, int wantedB)
+    {
+        const int wanted[2] = { wantedA, wantedB };
         TBothBegun gate;
         // Called on the terminals' own threads. Other points of the change pass freely; only this
         // one leads to the gate.
@@ -202,7 +192,7 @@
                 m.RefreshData(true);
                 // The item is looked up in what this manager has just loaded, so the refresh has
                 // to come before this call.
-                m.ZmenaPoctuObjednanychJidel(m.VratPolozkuJidelnicku(item), wanted);
+                m.ZmenaPoctuObjednanychJidel(m.VratPolozkuJidelnicku(item), wanted[n]);
             } catch (const Exception& e) {
                 errors[n] = e.Message();
             }
@@ -213,15 +203,74 @@
         // The seam holds a reference to the local gate, so it is cleared once both threads are
         // done and before the gate is destroyed.
         TMgr_Objednavani::SetZmenaSeam({});
-        QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + QLatin1Char('|') + errors[1]));
+        TMeeting met;
+        met.arrived = gate.arrived();
+        if (!errors[0].isEmpty() || !errors[1].isEmpty())
+            met.errors = errors[0] + QLatin1Char('|') + errors[1];
+        return met;
+    }
+
+private Q_SLOTS:
+    // The wanted number is the total each terminal asks for, not a difference. With "both +1 from
+    // 1" both terminals saw 1 and ask for 2, so the item must end with 2 orders and not 3. With
+    // "both -1 from 2" one order must remain, not none.
+    void twoTerminals_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("ranksAfter");
+        QTest::newRow("both set 1 from 0") << QDate(2024, 3, 4) << 0 << 1 << QStringLiteral("1");
+        QTest::newRow("both +1 from 1") << QDate(2024, 3, 6) << 1 << 2 << QStringLiteral("1,2");
+        QTest::newRow("both -1 from 2") << QDate(2024, 3, 7) << 2 << 1 << QStringLiteral("1");
+    }
+    void twoTerminals()
+    {
+        if (!c)
+            return;
+        QFETCH(QDate, day);
+        QFETCH(int, before);
+        QFETCH(int, wanted);
+        QFETCH(QString, ranksAfter);
+        const int item = m_f->itemAt(day, QStringLiteral("OB"), 1);
+        QVERIFY(item > 0);
+        for (int i = 0; i < before; ++i)
+            m_f->order(kPrepaid, item);
+        const TMeeting met = changeAtOnce(day, item, wanted, wanted);
+        QVERIFY2(met.errors.isEmpty(), qPrintable(met.errors));
         // Shows that the two changes really met. Had the point never been reached, they could have
         // run one after the other and still given the right count.
-        QVERIFY(gate.arrived() >= 2);
+        QVERIFY(met.arrived >= 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE IDPolozkyJidelnicku = ? AND "
                                       "DatumCasZruseni IS NULL"),
                      { item }),
             wanted);
         QCOMPARE(ranks(item), ranksAfter);
+    }
+
+    // One terminal cancels the diner's only order while the other raises the count to 2. Either may
+    // come second, so 0 and 2 are both right. One order left would mean that both acted on the count
+    // of 1 they had read: one order cancelled, one added, and a number that neither asked for.
+    void cancelMeetsOrder()
+    {
+        if (!c)
+            return;
+        const QDate day(2024, 3, 5);
+        const int item = m_f->itemAt(day, QStringLiteral("OB"), 1);
+        QVERIFY(item > 0);
+        m_f->order(kPrepaid, item);
+        const TMeeting met = changeAtOnce(day, item, 0, 2);
+        QVERIFY2(met.errors.isEmpty(), qPrintable(met.errors));
+        QVERIFY(met.arrived >= 2);
+        const qint64 left = count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE "
+                                                 "IDPolozkyJidelnicku = ? AND DatumCasZruseni IS NULL"),
+            { item });
+        QVERIFY2(left == 0 || left == 2, qPrintable(QString::number(left)));
+        // The ranks themselves are left open, as they may go on after the cancelled order's; only
+        // no two orders may share one.
+        QStringList given = ranks(item).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QCOMPARE(qint64(given.size()), left);
+        QVERIFY(given.removeDuplicates() == 0);
     }
 
     // One diner takes over two offers of one item from two terminals at
